The layout maths tests barely cover degenerate input. Missing are insets wider than the parent, a zero reference height, a screen without width or height, and a match outside 0 to 1. Pin today's results for these, so a regression cannot put a NaN or a bad scale into the UI.

The canvas table has one invalid input, the reference {0, 1080}, which must give 1. CanvasScaleFor also falls back to 1 for a reference height, a screen width or a screen height that is not positive, and it clamps match to the range 0 to 1. The table exercises none of that, so dropping one of those conditions would go unnoticed. A screen of zero size is a realistic input, since a minimised window probably reports one.

The inputs have to be ones where the guard matters. With screen {3840, 1080}, reference {1920, 0} and match 0, the unguarded formula multiplies an infinite difference of logarithms by zero and yields NaN, whereas the guarded result is 1. For match, the existing 3840x1080 rows are a good base because their ratios differ: 2 for width and 1 for height. A match of -1 must give 2 and a match of 2 must give 1, while an unclamped blend would give 4 and 0.5. The existing EXPECT_NEAR loop can check all of these rows as it stands.

The other gap is a stretched element whose insets exceed its parent. PlaceInParent does not clamp the size, so with a parent 400 wide and a sizeDelta of -500 the width is -100. The pivot is at (210, 120) and the rectangle's min is (260, 40), to the right of its own max x of 160. I want to pin that as current behaviour, along with what makes it harmless: empty() is true, and Contains rejects the parent's centre even though x = 210 lies between the swapped edges. Intersect with the parent floors the width at zero and gives {{260, 40}, {0, 160}}.

This deserves its own test instead of another row in a placement table, because the point is how the Rect helpers treat the result, not only where it lands. Clamping the size inside PlaceInParent would be a change of layout behaviour, which is not wanted here. The expected values are exact in float, so plain equality is safe for the rectangle checks.

@@ -41,6 +41,19 @@
     }
 }
 
+TEST(RectMath, InsetsWiderThanParentGiveEmptyRect) {
+    const Rect parent{{10, 20}, {400, 200}};
+    // Insets of 500 on a width of 400 leave -100: the size is not clamped, and the left edge (260)
+    // ends up to the right of the right edge (160).
+    const AnchorResult r = PlaceInParent(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, -40});
+    const Rect got{r.pivotPosition + r.localRect.min, r.size};
+    EXPECT_EQ(got, (Rect{{260, 40}, {-100, 160}}));
+    EXPECT_TRUE(got.empty());
+    // The parent's centre (210, 120) lies between the swapped edges and still must not count.
+    EXPECT_FALSE(got.Contains(parent.center()));
+    EXPECT_EQ(Rect::Intersect(parent, got), (Rect{{260, 40}, {0, 160}}));
+}
+
 TEST(RectMath, CanvasScaleMatchesWidthHeightOrBlend) {
     struct {
         Vec2 screen, ref;
@@ -53,6 +66,11 @@
         {{3840, 1080}, {1920, 1080}, 0, 2},   {{3840, 1080}, {1920, 1080}, 1, 1},
         {{3840, 1080}, {1920, 1080}, 0.5f, std::sqrt(2.0f)},
         {{1920, 1080}, {0, 1080}, 0, 1},  // a broken reference falls back to 1
+        {{3840, 1080}, {1920, 0}, 0, 1},
+        {{0, 1080}, {1920, 1080}, 0, 1},  // and so does a screen without width or height
+        {{3840, 0}, {1920, 1080}, 0, 1},
+        // A match outside 0 to 1 takes the nearer end; unclamped, these would give 4 and 0.5.
+        {{3840, 1080}, {1920, 1080}, -1, 2},  {{3840, 1080}, {1920, 1080}, 2, 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(CanvasScaleFor(c.screen, c.ref, c.match), c.expected, 1e-5f);
 }
